The catalog example always gives up on a transfer after 30 idle seconds. On a slow server or link that may be too short, and for a quick check it is too long, yet changing it means rebuilding the program. Please let users choose the limit with `--timeout SECONDS`, from 1 to 3600, and keep 30 as the default. It should combine with `--offline` in either order after the URL. A bad or missing value, or an unknown argument after the URL, should print the usage and exit with status 2.

The idle limit is fixed in the source: `manager.setTransferTimeout(30s)` runs with the same value whatever the command line says. The remaining options are read by a single comparison, `argc > 2 && QByteArrayView(argv[2]) == "--offline"`, so only the argument directly after the URL is ever looked at, and anything unexpected there is silently ignored. A user who wants to wait longer for a slow server, or to fail faster when checking one, has no way to say so.

The second point matters as much as the first once there is an option with a value. If I only added a check for `--timeout` at `argv[2]`, then `URL --timeout 90 --offline` would lose the offline flag and go online. That is a bad surprise for someone who asked for cached answers. So I replace the one comparison with a short loop over the arguments from index 2, which fills `offline` and `idleLimit`. Both start at the present defaults, `false` and `30s`, so a call with just the URL, or with the URL and `--offline`, configures the manager as it does today.

`QCommandLineParser` would be the other obvious route, since the program already uses Qt. I leave it out because it brings its own help and error texts and its own exit behaviour, while this program has a one-line usage message and returns 2 for wrong usage. For two options a loop is short enough, and the reader of an example keeps the focus on the `ProviderManager` settings. The usage text is now needed from several places, so it moves into a small function, `usageError`, that prints it and returns 2. The `argc < 2` case goes through the same function.

The value needs checking. `QByteArray::toInt` reports failure through `ok`, which catches text such as `90s` or `abc`. I also refuse anything below 1, because a zero timeout often means no limit at all in network code, and I would have to check what `setTransferTimeout` makes of it. The upper bound is 3600 seconds. It keeps the value far from any overflow if the library converts it to milliseconds in an `int`, and an hour without a single byte is already generous. `--timeout` as the last argument has no value to read, so the `i + 1 < argc` condition sends it to the usage branch instead of reading past the arguments. If the option is given twice, the later value wins.

Take `URL --timeout 90 --offline`. Under the present lines `argv[2]` is `--timeout`, so `offline` is false, the mode is `Online` and the limit is 30 seconds. Under the new lines `idleLimit` becomes 90 seconds, `offline` becomes true and the mode is `CacheOnly`. Take `URL --timeout 0` next: today it runs online with 30 seconds, and afterwards it prints the usage and returns 2 before a manager exists.

Refusing unknown arguments is a visible change. A mistyped `--ofline` is ignored now and the program goes online, whereas it will stop with the usage text. I think that is right, because otherwise a misspelt `--timeout` would quietly run with the default limit. The comment in the settings block names 30 s as the limit, so it has to lose that number, and the command line in the comment at the top needs the new option.

A test should run the program with the options in both orders and confirm that each takes effect. It should also pin down that 1 and 3600 are accepted, and that 0, 3601, `90s`, a missing value and an unknown argument each give status 2 with the usage on standard error. Finally, the plain URL should still give online mode with a 30 second limit.

@@ -1,6 +1,6 @@
 // Lists the categories of every server in a provider file, answering from a disk cache where it
 // can, and says when a server asks to slow down:
-//   calvix-cached-catalog https://example.org/ocs/providers.xml [--offline]
+//   calvix-cached-catalog https://example.org/ocs/providers.xml [--offline] [--timeout SECONDS]
 #include <Calvix/Calvix>
 
 #include <QCoreApplication>
@@ -9,22 +9,48 @@
 
 #include <chrono>
 
+// The longest idle limit that --timeout accepts, in seconds.
+static constexpr int maxIdleSeconds = 3600;
+
+// Prints how to call the program and returns the exit status for wrong usage.
+static int usageError()
+{
+    QTextStream(stderr) << "usage: calvix-cached-catalog PROVIDER_FILE_URL [--offline] [--timeout SECONDS]\n"
+                        << "  SECONDS is the idle limit of a transfer, 1 to " << maxIdleSeconds << " (default 30)\n";
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
     using namespace std::chrono_literals;
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        QTextStream(stderr) << "usage: calvix-cached-catalog PROVIDER_FILE_URL [--offline]\n";
-        return 2;
+        return usageError();
+    }
+    bool offline = false;
+    std::chrono::seconds idleLimit = 30s;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArrayView argument(argv[i]);
+        if (argument == "--offline") {
+            offline = true;
+        } else if (argument == "--timeout" && i + 1 < argc) {
+            bool ok = false;
+            const int seconds = QByteArray(argv[++i]).toInt(&ok);
+            if (!ok || seconds < 1 || seconds > maxIdleSeconds) {
+                return usageError();
+            }
+            idleLimit = std::chrono::seconds(seconds);
+        } else {
+            return usageError();
+        }
     }
     //! [settings]
     Calvix::ProviderManager manager;
-    // Before any request: the folder, at most 20 MB, the mode and an idle limit of 30 s.
+    // Before any request: the folder, at most 20 MB, the mode and the idle limit.
     manager.setCacheDirectory(
         QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/ocs"), 20 * 1024 * 1024);
-    const bool offline = argc > 2 && QByteArrayView(argv[2]) == "--offline";
     manager.setNetworkMode(offline ? Calvix::ProviderManager::CacheOnly : Calvix::ProviderManager::Online);
-    manager.setTransferTimeout(30s);
+    manager.setTransferTimeout(idleLimit);
     //! [settings]
 
     QObject::connect(&manager, &Calvix::ProviderManager::providerAdded, [](Calvix::Provider provider) {
